The start page's markup is read too literally when its policy is built. An inline script gets no usable hash if its tag is written in capitals, carries an attribute such as `data-src`, or holds a `>` inside a quoted value, so the browser refuses to run it. A page whose head tag has attributes or capitals comes back empty instead of with its policy. Script and head tags should be recognised by the rules of HTML for case, attributes and quoting, so that ordinary markup changes do not break the page. Plainly written pages must give the same results as today.

Two functions here read HTML, and both do it by comparing literal text. `inlineScriptHashes` looks for "<script", takes the next '>' as the end of the tag, takes "</script>" as the end of the element, and decides whether the script is external by searching the attribute text for "src=". `withPolicyInHead` looks for exactly "<head>". HTML allows much more than those spellings, and a page that uses any of that freedom gets a wrong result without any error.

The consequences follow from how the results are used. The application context passes the hashes to `contentSecurityPolicy`, and for a page that is not empty it stores what `withPolicyInHead` returns as the start page. An inline script whose hash is missing or wrong is one the browser will not run under that policy. A head tag that is not matched turns the whole start page into an empty string. Both are poor outcomes for a harmless change in the page's markup.

The attribute test goes wrong in both directions. For `<script data-src="a.js">run()</script>` the attribute text contains "src=" as the tail of another name, so the script is treated as external and gets no hash, although it is inline. For `<script src = "a.js"></script>` there is a space before the equals sign, so "src=" is not found and the empty text between the tags is hashed, although the script is external. Parsing the attribute names settles both cases: the first example gives one hash, of `run()`, and the second gives none.

The end of the tag has a similar problem. With `<script data-when="a>b">run()</script>`, the present search stops at the '>' inside the quoted value, so the text that is hashed is `b">run()`. The browser hashes `run()`, so the two values do not match and the script is refused. If quoted values are read as units, the tag ends at the second '>' and the hashed text is `run()`.

I could patch each condition in place, for instance by lowering the case of a copy of the page before searching and by looking for a space before "src=". Lowering the case would fix capitals, but it would do nothing for quoted values, and a check for " src=" would still miss a line break before the name or a space before the equals sign. These faults share one cause, which is that nothing here knows where an attribute begins and ends. A small tag reader removes that cause, and both functions can use it. A full HTML parser would be far too much for finding two kinds of element, and it would mean a new dependency.

The reader is split in two. `findTag` finds the opening text without regard to case and requires the name to stop there, at white space, '/' or '>'. `readTag` then walks the attributes up to the closing '>'. It returns a `Tag` with the position of the '<', the position after the '>', and whether one of the attributes is named `src`. That is all the two callers need, so I see no reason to collect a list of attributes that nobody reads.

Requiring the name to stop matters more once the head is matched by "<head" instead of "<head>", because "<header>" starts with the same letters. It also helps with scripts: at present an element such as `<script-loader>` matches "<script" and is taken for a script, so the text up to the next "</script>" is hashed as one piece. With the check, such an element is passed over and the real script after it is hashed by itself.

Quotes need some care. In HTML a quote delimits a value only if it is the first character after the equals sign and any white space. An apostrophe in the middle of an unquoted value is ordinary text. If the reader toggled a flag at every quote character, a tag like `<script data-a=it's>` would swallow the rest of the page. So `readTag` looks for a quote only where a value begins, and an unquoted value runs to the next white space or '>'.

Incomplete markup still ends the scan. If a script tag has no '>' or its closing tag is missing, the loop stops and the hashes found so far are returned. One case is new: an opening quote without a partner now makes the tag incomplete, where the present code would accept the next '>' regardless. This agrees with HTML, in which the value runs on until the matching quote. For the head, an incomplete tag gives the same empty string as a page with no head at all.

The closing tag goes through `findTag` as well, so `</SCRIPT>` and `</script >` both end a script. The hashed text is still every byte between the two tags, with no trimming and no change of case, because the hash has to cover exactly the characters that are in the page. Case is ignored in tag and attribute names only. An attribute `src` without a value now counts as a source too, which fits the documented rule that only scripts without a `src` attribute are hashed.

For the head, `<head lang="en">` currently gives an empty string. It will give the same page with the meta element directly after that tag, at the position `findTag` reports as the tag's end. For a plain `<head>` that position equals the one computed now, so the result is the same. The escaping of the policy text is not involved, and the signatures stay as they are, so callers need no change.

Tests should compare hashes between spellings instead of using long literals: `<SCRIPT>run()</SCRIPT>`, the `data-src` script and the one with the quoted '>' should each give the hash of `<script>run()</script>`. The script with spaces around the equals sign of `src` should give no hash. For the head, I would pin an attribute, capitals, and a page with `<header>` but no head, which must still give an empty string. Two scripts with an external one between them would confirm that page order is kept.

@@ -1,6 +1,8 @@
 // The page's Content-Security-Policy, with the cloud build's origins.
 #include "content_security_policy.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sha256.h"
@@ -11,6 +13,12 @@
 bool startsWith(std::string_view text, std::string_view prefix) noexcept {
   // substr clamps to the text's length, so a text shorter than `prefix` simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  // HTML folds the case of ASCII letters only, whatever the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -29,34 +37,77 @@
   return out;
 }
 
+// A tag of the page: where its '<' is, the position after its '>', and whether it has a src attribute.
+struct Tag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool hasSource = false;
+};
+
+// Reads the attributes of the tag at `begin`, whose name ends at `nameEnd`; nothing when the tag is not closed.
+std::optional<Tag> readTag(std::string_view html, std::size_t begin, std::size_t nameEnd) {
+  constexpr std::string_view SPACE = " \t\n\f\r", SEPARATORS = " \t\n\f\r/";
+  Tag tag;
+  tag.begin = begin;
+  for (std::size_t at = html.find_first_not_of(SEPARATORS, nameEnd); at != std::string_view::npos;
+       at = html.find_first_not_of(SEPARATORS, at)) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    const std::size_t attributeEnd = std::min(html.find_first_of(" \t\n\f\r/>=", at + 1), html.size());
+    if (equalsIgnoringCase(html.substr(at, attributeEnd - at), "src")) tag.hasSource = true;
+    at = html.find_first_not_of(SPACE, attributeEnd);
+    if (at == std::string_view::npos || html[at] != '=') continue;
+    at = html.find_first_not_of(SPACE, at + 1);
+    if (at == std::string_view::npos) break;
+    // A quote delimits a value only as its first character; a '>' between such quotes is text.
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first tag from `from` on that starts with `opening` ("<name" or "</name"), in any case.
+std::optional<Tag> findTag(std::string_view html, std::string_view opening, std::size_t from) {
+  constexpr std::string_view NAME_END = " \t\n\f\r/>";
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (!equalsIgnoringCase(html.substr(at, opening.size()), opening)) continue;
+    const std::size_t nameEnd = at + opening.size();
+    // The name has to stop here: "<header>" is no "<head".
+    if (nameEnd == html.size() || NAME_END.find(html[nameEnd]) == std::string_view::npos) continue;
+    return readTag(html, at, nameEnd);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> inlineScriptHashes(std::string_view html) {
   std::vector<std::string> hashes;
-  constexpr std::string_view OPEN = "<script", CLOSE = "</script>";
-  // The loop step searches again from `at`, which the body has already moved past the closing tag.
-  for (std::size_t at = html.find(OPEN); at != std::string_view::npos; at = html.find(OPEN, at)) {
-    const std::size_t tagEnd = html.find('>', at);
-    // An unterminated tag or a missing "</script>" stops the scan, so no later script is hashed.
-    if (tagEnd == std::string_view::npos) break;
-    const std::size_t end = html.find(CLOSE, tagEnd);
-    if (end == std::string_view::npos) break;
-    const std::string_view attributes = html.substr(at + OPEN.size(), tagEnd - at - OPEN.size());
-    // The search is case-sensitive, both for "<script" and for "src=". The text hashed is every
-    // byte between the tag's '>' and "</script>", untouched.
-    if (attributes.find("src=") == std::string_view::npos) {
-      hashes.push_back("'sha256-" + base64(sha256(html.substr(tagEnd + 1, end - tagEnd - 1))) + "'");
+  std::size_t at = 0;
+  // An unterminated tag or a missing closing tag stops the scan, so no later script is hashed.
+  while (const std::optional<Tag> open = findTag(html, "<script", at)) {
+    const std::optional<Tag> close = findTag(html, "</script", open->end);
+    if (!close) break;
+    // The text hashed is every byte between the two tags, untouched.
+    if (!open->hasSource) {
+      hashes.push_back("'sha256-" + base64(sha256(html.substr(open->end, close->begin - open->end))) + "'");
     }
-    at = end + CLOSE.size();
+    at = close->end;
   }
   return hashes;
 }
 
 std::string withPolicyInHead(std::string_view html, std::string_view policy) {
-  constexpr std::string_view HEAD = "<head>";
-  const std::size_t head = html.find(HEAD);
-  // An exact, lowercase "<head>" is required.
-  if (head == std::string_view::npos) return {};
+  const std::optional<Tag> head = findTag(html, "<head", 0);
+  // The head's tag may have attributes and any case, but it has to be there and be closed.
+  if (!head) return {};
   std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   // The quote and the ampersand are escaped so that the policy cannot end the attribute value
   // early.
@@ -70,9 +121,8 @@
     }
   }
   meta += "\">";
-  const std::size_t at = head + HEAD.size();
-  // The meta element goes right after "<head>", ahead of anything else in the head.
-  return std::string(html.substr(0, at)).append(meta).append(html.substr(at));
+  // The meta element goes right after the head's opening tag, ahead of anything else in the head.
+  return std::string(html.substr(0, head->end)).append(meta).append(html.substr(head->end));
 }
 
 std::string policyOriginOf(std::string_view url) {
